The signature tests do not keep their cases apart when something goes wrong during setup. One failed copy of the parent program ends the whole test, so the remaining cases go unexamined. A signed test file that is missing or empty is not reported as such and can make a case look meaningful when it is not. The hand-over setting in the environment also reaches the signer cases if it was set beforehand, and its earlier value is lost. A setup failure should be reported against its own case, independent cases should still run, and the environment should be left as found.

Both tests here are loops over cases, and each case needs setup before it says anything about the updater: content for lib.dll, a copy of the parent program in the application folder and, in the hand-over test, an environment variable. The present code treats all of that setup as if it either works or concerns the whole test. The cases are meant to be independent, with a Sandbox and a SCOPED_TRACE for each, so the setup should be just as independent.

The clearest fault is ASSERT_TRUE around CopyFileW. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body, not one pass of the loop. In the signer test, image is either parent_by_a.exe from the signed folder or the unsigned parent program, depending on c.signedInstall. If only parent_by_a.exe is missing, the first case with signedInstall set ends the test, and every later case is skipped, including the one that uses the unsigned parent. The report then looks like one failure, although the remaining cases were never examined.

The second weakness is in Signed. It builds a path and returns whatever ReadBytes gives, as a plain std::string. That type has no separate way to say that the file was not there, and for a missing file ReadBytes probably returns an empty string. The case then writes an empty lib.dll into the update folder and carries on. Any later comparison with Signed for the same name probably compares one empty string with another, so it can hold without proving anything.

The third weakness is the variable TESSALOOM_TEST_HAND_OVER. The hand-over test sets it, runs the updater and then sets it to nullptr. That removes it instead of restoring what was there, and it happens only if control reaches that line. Should the UpdaterRun constructor or WaitForExit throw, the value stays in the process for whichever test comes next. The signer test does not touch the variable at all, so a value already in the environment when the test program starts is inherited by the parent program it launches.

For the loops I want a reported failure followed by continue. Turning the cases into parameterised tests would also isolate them, but it would change the test names and rearrange the whole table for a problem that lies in a few setup statements. Moving each loop body into its own function would let ASSERT_TRUE return from one case only, yet it would move many checks that are fine as they are. A small CopyProgram that calls ADD_FAILURE and returns false keeps the bodies in place. It reads GetLastError before it builds the message, because composing the message could overwrite that value.

For the test files I split the path out of Signed into SignedPath and leave the result of Signed unchanged, so the existing calls keep their meaning. HasSigned then answers whether there is anything to work with: the path must be a file and its content must not be empty. Returning a std::optional from Signed would be stricter, but every write would then have to unwrap it. One check at the head of a case covers the same names with far less disturbance.

Where that check stands depends on who shares the file. In the signer test the names come from the case, so HasSigned runs inside the loop, and c.current is asked about only when it is not nullptr, since a case without a current file is legitimate. In the hand-over test all three passes use target_by_a.exe and payload_by_a.dll. Without them no pass can say anything, so an ASSERT_TRUE before the loop is right there and avoids three copies of the same complaint.

For the variable I use a class whose lifetime is the setting, HandOver. This is the pattern the harness already follows with DocumentsRedirect and LogPixels, which hold a previous value and are not copyable. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back, or removes the variable if there was none. In the hand-over test the object is declared before UpdaterRun, so it is destroyed after it and the setting covers the whole run.

The signer test needs the opposite, a guarantee that the variable is absent, so it creates a HandOver with nullptr before its loop. Deleting a variable that does not exist may be reported differently by different implementations, and I do not want to depend on that. When nothing was set and nothing is wanted, the constructor therefore counts as successful without calling SetEnvironmentVariableW. A value that is set but empty is distinct from an absent one, because the size query returns 1 for it, and it is restored as empty.

Take a failed copy on the writable pass. Under the present lines ASSERT_TRUE leaves the test, and folder and pipe are never tried. Under the new lines CopyProgram records the failure under the trace for writable, continue moves on, and the other two passes run with their own sandboxes. The test still fails overall, as it should, but the report now shows whether one pass is affected or all of them.

Now take a test process started with the variable set to folder. At present the signer cases pass that value on to their parent program, and after the hand-over test the variable is gone. With HandOver, the size query returns 7, the second call returns 6 and the value is trimmed to those six characters. The signer loop runs with the variable removed, and folder is back when that test ends. Each pass of the hand-over test likewise sets its own value and then restores folder.

No expectation about the updater itself changes. The exit code is still compared with 0U, now directly on the result of WaitForExit because there is no cleanup to squeeze in between, and the checks on parent.log stay as they are. With every file present and the variable unset, both tests run the same cases with the same inputs as before. I see no need for a test of these helpers: what has to be pinned down is that a broken setup is a named failure of its own case, and removing one of the signed files by hand is enough to confirm that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -17,10 +20,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string Signed(const wchar_t* name) {
-    return ReadBytes(name[0] == L'*' ? std::wstring(TESSALOOM_PLANTED_DLL)
-                                     : std::wstring(TESSALOOM_SIGNED_DIR) + L"\\" + name);
+std::wstring SignedPath(const wchar_t* name) {
+    return name[0] == L'*' ? std::wstring(TESSALOOM_PLANTED_DLL)
+                           : std::wstring(TESSALOOM_SIGNED_DIR) + L"\\" + name;
 }
+
+std::string Signed(const wchar_t* name) { return ReadBytes(SignedPath(name)); }
+
+// Whether there is such a file to test with. A missing or empty one is a
+// failure of its own: comparing with its content would prove nothing.
+bool HasSigned(const wchar_t* name) {
+    if (IsFile(SignedPath(name)) && !Signed(name).empty()) {
+        return true;
+    }
+    ADD_FAILURE() << "missing or empty test file " << ::testing::PrintToString(SignedPath(name));
+    return false;
+}
+
+// Copies a program into place; a failure is reported and left to the caller,
+// so that it ends one case and not the whole test.
+bool CopyProgram(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << ::testing::PrintToString(from) << ", error " << error;
+    return false;
+}
+
+// What the elevated parent is told to hand over, for this scope; with null it
+// is told nothing, whatever the environment said before.
+class HandOver {
+public:
+    explicit HandOver(const wchar_t* what) {
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size != 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+            previous_ = std::move(value);
+        }
+        holds_ = (what == nullptr && !previous_) || SetEnvironmentVariableW(kVariable, what) != FALSE;
+    }
+    ~HandOver() { SetEnvironmentVariableW(kVariable, previous_ ? previous_->c_str() : nullptr); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // False when the environment could not be changed.
+    bool Holds() const { return holds_; }
+
+private:
+    static constexpr const wchar_t* kVariable = L"TESSALOOM_TEST_HAND_OVER";
+    std::optional<std::wstring> previous_;
+    bool holds_ = false;
+};
 
 TEST(Signatures, TheElevatedInstanceInstallsOnlyWhatTheSignersAllow) {
     constexpr const wchar_t* kUnsigned = L"*";  // the planted DLL as built
@@ -51,8 +103,13 @@
         {"new code of the updater's signer, signed install", nullptr, L"payload_by_a.dll", true, nullptr},
         {"new code, unsigned install", nullptr, kUnsigned, false, nullptr},
     };
+    const HandOver nothingSpecial(nullptr);
+    ASSERT_TRUE(nothingSpecial.Holds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!HasSigned(c.fresh) || (c.current != nullptr && !HasSigned(c.current))) {
+            continue;
+        }
         Sandbox sandbox(L"signed");
         sandbox.WriteUpdateList("path\r\nlib.dll\r\nnote.txt\r\n");
         sandbox.WriteNewFile(L"lib.dll", Signed(c.fresh));
@@ -63,7 +120,9 @@
         const std::wstring parent = sandbox.app + L"\\elevated_parent.exe";
         const std::wstring image = c.signedInstall ? std::wstring(TESSALOOM_SIGNED_DIR) + L"\\parent_by_a.exe"
                                                    : std::wstring(TESSALOOM_ELEVATED_PARENT_EXE);
-        ASSERT_TRUE(CopyFileW(image.c_str(), parent.c_str(), FALSE));
+        if (!CopyProgram(image, parent)) {
+            continue;
+        }
         UpdaterRun run(parent, L" " + sandbox.MainProgram(), sandbox.app);
         EXPECT_EQ(run.WaitForExit(), 0U);
         const std::string shown = ReadBytes(sandbox.app + L"\\parent.log");
@@ -91,6 +150,7 @@
 // only a file of its own that no one else may write, so none of them is
 // copied, and nothing is installed.
 TEST(Signatures, WhatIsHandedOverIsTakenOverOnlyAsAFileNoOneElseCanWrite) {
+    ASSERT_TRUE(HasSigned(L"target_by_a.exe") && HasSigned(L"payload_by_a.dll"));
     for (const wchar_t* what : {L"writable", L"folder", L"pipe"}) {
         SCOPED_TRACE(std::string(what, what + std::wcslen(what)));
         Sandbox sandbox(L"handed");
@@ -99,12 +159,16 @@
         sandbox.WriteNewFile(L"note.txt", "new note");
         sandbox.WriteAppFile(L"lib.dll", Signed(L"payload_by_a.dll"));
         const std::wstring parent = sandbox.app + L"\\elevated_parent.exe";
-        ASSERT_TRUE(CopyFileW(TESSALOOM_ELEVATED_PARENT_EXE, parent.c_str(), FALSE));
-        ASSERT_TRUE(SetEnvironmentVariableW(L"TESSALOOM_TEST_HAND_OVER", what));
+        if (!CopyProgram(TESSALOOM_ELEVATED_PARENT_EXE, parent)) {
+            continue;
+        }
+        const HandOver handOver(what);
+        if (!handOver.Holds()) {
+            ADD_FAILURE() << "cannot tell the parent what to hand over";
+            continue;
+        }
         UpdaterRun run(parent, L" " + sandbox.MainProgram(), sandbox.app);
-        const auto code = run.WaitForExit();
-        SetEnvironmentVariableW(L"TESSALOOM_TEST_HAND_OVER", nullptr);
-        EXPECT_EQ(code, 0U);
+        EXPECT_EQ(run.WaitForExit(), 0U);
         const std::string shown = ReadBytes(sandbox.app + L"\\parent.log");
         EXPECT_THAT(shown, HasSubstr("Run-time error '5'"));
         EXPECT_THAT(shown, HasSubstr(what == std::wstring(L"writable") ? "can still be changed by another program"
